Clicking in the program's window from a test is fragile in two ways. The click goes to wherever the point is at that moment, even if the window is still sliding into place, is not mapped, or has another window over that point. And if the window vanishes during a lookup or between two clicks, the X error can end the whole test process instead of failing one test. A click should go out only once the window rests and is the one showing at that point, and a vanished window should simply count as not found or not clicked.

At present click_until translates (x, y) to root coordinates once per round and passes the result straight to xdotool. It asks XTranslateCoordinates for the child of the root at that point, but never looks at child. So it clicks without knowing whether the window is still moving, or whether the click will reach that window at all.

The retry loop hides part of this. A missed click costs up to 3000 ms of waiting on done, and then the next round tries again. But a missed click is not harmless: it lands on whatever is at that place, which may be a window of another program that reacts to it. The settings tests start and stop several programs, so that is probably a real situation and not just a theoretical one.

The second problem is in the error handling. find_window has a comment saying that a window can vanish between the listing and XGetWindowAttributes, and the code tests the return value for that. With Xlib's default error handler the return value is never reached, because a BadWindow error prints a message and exits the process. XTranslateCoordinates in click_until has the same weakness. Unless the test has installed a handler of its own, one closed window takes down every remaining test in that executable.

This matters because of how the helpers are called. Several tests poll find_window for 15 or 30 seconds while the settings program starts, and one of them also watches for the program ending during that time. A window that appears in the listing and is gone a moment later fits that pattern well.

For the errors I want a small guard object, IgnoreErrors, that installs a silent handler for its lifetime and puts the former one back. It calls XSync at both ends, so an error from an earlier request still reaches the former handler, and an error from a guarded request cannot leak out afterwards. There is already catch_window_errors in the desktop helpers, but it keeps a count, read through window_errors_caught, that belongs to KillWindow. I prefer not to let fixture polling add to that count, so the guard has its own handler that does nothing.

In find_window the guard starts after root_children_with_class has returned. That helper skips vanished windows, so it probably switches handlers itself, and I do not want to depend on how it restores them. In the click path the guard covers only the wait for the window. The done callback runs outside it, because a caller's own X errors there should still be treated as the test has arranged.

For the click itself, wait_clickable polls until the point has had the same root coordinates for 100 ms and the window on top there is the right one. Two equal readings in a row would be too weak, since wait_until polls every few milliseconds and a window placed on a busy machine can easily pause for longer than that. Any change of position, or any moment when something else covers the point, starts the 100 ms again.

To decide what is on top, I compare child with the root's child that contains w. Comparing with w directly would work for windows from find_window, which are children of the root when they are found. A window manager that puts a frame around the window would break it, though, so top_level climbs with XQueryTree until the parent is the root. An unmapped window is never returned as child, so it is waited for in the same way as a covered one.

Take a window at (10, 20) and the point (237, 428). Today the click goes to (247, 448) at once. If the window is moved to (60, 20) just after the translation, that click misses, and up to 3 seconds pass before the next round. With the wait, the move is noticed if it comes within the 100 ms, and the click goes to (297, 448) after the window has stayed there. If it comes later, the next round still recovers. If another window covers (247, 448) throughout, today five clicks go into that window; in the new code none do, and click_until returns false after about 15 seconds.

I considered raising the window with XRaiseWindow when it is covered, but that changes the stacking order the test is running under and could hide a fault in the program. xdotool can also send a click directly to a window, but those are synthetic events that toolkits may ignore, and they are not what a user does. Waiting keeps the real pointer and reports the obstruction as a failed click.

The timing has to stay compatible. A round in which the window never becomes clickable ends after ROUND_MS, which is the same 3000 ms, and the loop continues. A round that does click still gives done the full 3000 ms, so a late result is not followed by a second click any sooner than before. The cost is roughly 100 ms per click. When the window is gone there is nothing to retry, so click_until returns false at once, and it does not add a test failure of its own. A point outside the window and any frame around it is no longer clicked either, which is consistent with the purpose.

Three cases are worth pinning down in a test. A window destroyed before the call should give false and leave the process running. An override-redirect window over the point should receive no button press, and once it is unmapped the click should reach the window below. A window moved shortly after it is mapped should be clicked at its final place. The existing callers should pass unchanged, because their windows are probably uncovered and settle quickly.

@@ -2,14 +2,56 @@
  * Prepares the files a settings test starts from and drives the program's window as a user would.
  * A test writes a configuration text or record, may make a file read-only, then finds the window
  * by class and title and clicks in it through xdotool until a condition holds. Lookups and clicks
- * report failure by their return value; a failed xdotool run also fails the test.
+ * report failure by their return value, also when the window has gone meanwhile; a failed xdotool
+ * run also fails the test.
  */
 #include "setting_fixture.h"
 
 #include <X11/Xutil.h>
 #include <sys/mount.h>
 
+#include <chrono>
+#include <optional>
+
 namespace settingtest {
+
+namespace {
+
+// How long a round of click_until waits, for the window and then for the click's effect.
+constexpr int ROUND_MS = 3000;
+// How long the window must keep its place before it is clicked.
+constexpr std::chrono::milliseconds REST{100};
+
+// Not catch_window_errors: that one counts what it catches, for KillWindow.
+int ignore_error(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// While it lives, a request about a window that has gone only fails. Xlib's default handler would
+// end the test process.
+class IgnoreErrors {
+public:
+    explicit IgnoreErrors(Display* dpy) : dpy_(dpy)
+    {
+        // Errors of earlier requests still go to the former handler.
+        XSync(dpy_, False);
+        former_ = XSetErrorHandler(ignore_error);
+    }
+    ~IgnoreErrors()
+    {
+        XSync(dpy_, False);
+        XSetErrorHandler(former_);
+    }
+    IgnoreErrors(const IgnoreErrors&) = delete;
+    IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+private:
+    Display* dpy_;
+    XErrorHandler former_;
+};
+
+}  // namespace
 
 std::string xconfig_text(const std::string& port, const std::string& baud)
 {
@@ -60,10 +102,12 @@
 
 Window find_window(Display* dpy, const std::string& res_name, const std::string& title)
 {
-    for (Window w : vlxtest::root_children_with_class(dpy, res_name)) {
+    const std::vector<Window> windows = vlxtest::root_children_with_class(dpy, res_name);
+    IgnoreErrors ignore(dpy);
+    for (Window w : windows) {
         XWindowAttributes a;
-        // A window can vanish between the listing and this call, and an unmapped one cannot be
-        // clicked.
+        // A window can vanish after the listing, which makes these calls fail, and an unmapped one
+        // cannot be clicked.
         if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable)
             continue;
         char* name = nullptr;
@@ -87,17 +131,70 @@
     return rc && *rc == 0;
 }
 
+namespace {
+
+// The child of the root that is w or holds it (a window manager's frame), or 0 when w has gone.
+Window top_level(Display* dpy, Window w)
+{
+    for (;;) {
+        Window root, parent;
+        Window* children = nullptr;
+        unsigned int count;
+        if (!XQueryTree(dpy, w, &root, &parent, &children, &count))
+            return 0;
+        if (children)
+            XFree(children);
+        if (parent == root)
+            return w;
+        w = parent;
+    }
+}
+
+// Waits until the point (x, y) of w has kept its place for REST with no other window over it, and
+// gives that place on the root. False after ROUND_MS, or at once with *gone set when w has gone.
+bool wait_clickable(Display* dpy, Window w, int x, int y, int* rx, int* ry, bool* gone)
+{
+    using clock = std::chrono::steady_clock;
+    IgnoreErrors ignore(dpy);
+    std::optional<clock::time_point> since;
+    *gone = false;
+    bool ended = vlxtest::wait_until([&] {
+        Window child;
+        int nx, ny;
+        Window top = top_level(dpy, w);
+        *gone = !top || !XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, &nx, &ny, &child);
+        if (*gone)
+            return true;
+        if (child != top) {
+            since.reset();
+            return false;
+        }
+        if (!since || nx != *rx || ny != *ry) {
+            *rx = nx;
+            *ry = ny;
+            since = clock::now();
+        }
+        return clock::now() - *since >= REST;
+    }, ROUND_MS);
+    return ended && !*gone;
+}
+
+}  // namespace
+
 bool click_until(Display* dpy, Window w, int x, int y, const std::function<bool()>& done, int rounds)
 {
     for (int i = 0; i < rounds; ++i) {
-        Window child;
-        int rx, ry;
-        // Translated anew each round, since the window may have moved since the last click.
-        if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, &rx, &ry, &child))
-            return false;
+        int rx = 0, ry = 0;
+        bool gone;
+        // Looked up anew each round, since the window may have moved since the last click.
+        if (!wait_clickable(dpy, w, x, y, &rx, &ry, &gone)) {
+            if (gone)
+                return false;
+            continue;
+        }
         if (!xdotool({"mousemove", std::to_string(rx), std::to_string(ry), "click", "1"}))
             return false;
-        if (vlxtest::wait_until(done, 3000))
+        if (vlxtest::wait_until(done, ROUND_MS))
             return true;
     }
     return false;
